The placement rules for output windows are probably evaluated again on every frame, so they are natural candidates for a faster calculation. Today's tests would let a faster but wrong version through. The letterbox sizes are few and none is nearly 16:9. No main window centre lies beside a display vertically. Display labels are read from one list of names. Please tighten the tests for the letterbox, the main window's display, the mode label and the output window key, so these can be sped up safely. Existing checks stay, and the program itself does not change.

The functions tested here are small, pure calculations, and the ones that matter for speed are those asked again and again while windows are drawn. `letterbox` places the picture in an output window, `main_window_display` finds the operator's display, `output_mode_label` gives a mode its text, and `output_window_key` decides whether the native window is replaced. I infer that all four are probably evaluated per frame, at least while the window or menu concerned is open.

A test file has no hot path of its own worth tuning, because its tables are tiny and run once. What it can contribute to speed is safety. Whoever later adds a shortcut, a remembered result or a cheaper comparison needs tests that fail when the answer changes. So I sharpen the checks on these four functions and leave the program untouched.

I do not want a timing check. A limit in microseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to notice anything. Counting allocations would need a replaced global `operator new`, which is heavy for pure functions. Exact results are deterministic, and they are what a faster version must preserve.

The letterbox table has four sizes: 1000x1000, 1920x800, 1920x1080 and 960x540. Two are exactly 16:9 and the other two are far from it. A tempting shortcut is to return the whole region when its shape is close enough to 16:9, and none of these rows would notice it.

Take 1921x1080 as an example. The correct box is 1920 wide and 1080 high with `x` at 0.5. A shortcut with a tolerance of a tenth of a percent would return the full 1921 with `x` at 0, because 1921/1080 differs from 16/9 by only about 0.05 percent. The present four rows still pass with that shortcut. The new row fails on `x` by 0.5 and on the width by 1, both far beyond the allowed 0.01. I add 1920x1081 as the counterpart for bars above and below.

Two more rows, 500x2000 and 2000x450, cover strongly stretched regions. Their expected numbers are easy to verify by hand: 500 wide gives a height of 281.25 and an offset of 859.375, while 450 high gives a width of 800 and an offset of 600. All of these values are exactly representable, and the existing tolerance still applies to them.

A table can only list so many sizes, so I also want a sweep that checks the meaning of the box. For widths from 160 to 3840 and heights from 90 to 2160, both in steps of 230, the sides must be in the ratio 16 to 9, the two bars on each axis must be equal, and the smaller offset must be zero. Because that smaller offset is held near zero, neither offset can be noticeably negative. That makes 170 sizes, which costs next to nothing to run.

The tolerances need some care because the calculation is in `float`. Near 3840 a `float` step is about 0.00024, so 0.01 is generous for the centring checks. The ratio check multiplies the width by 9 and the height by 16, which magnifies rounding, so it allows 0.1. That is still tight, since a height wrong by 0.01 pixels already shifts the product by 0.16.

For `main_window_display`, the present rows have a gap that matters for a cheaper lookup. The known windows have centres at x 500, 2400, 1920 and 5050. A version that compared only x would give display 0, display 1, display 0 and no display, which is what the table expects. The vertical comparison is therefore hardly tested by these rows.

The window at 2350, 1000 with size 100 by 100 closes that gap. Its centre is at 2400, 1050, and the second display reaches from x 1920 to 3200 but only down to y 1024, so the answer must be empty. A lookup by x alone would return 1 and fail. I add the far corner of the second display, where the centre is exactly 3200, 1024, and the near corner of the first at 0, 0. Both count as inside because `DesktopRect::contains` includes its edges. A centre at x 3201 is outside again.

The other risk of a speed-up is a result remembered from the previous call. If the display list is scanned again while the window stays where it is, the answer has to follow the new list. So one further test asks about the same window under several lists: in another order, with its display gone, and with an entry without a rectangle ahead of the match. It also covers displays left of and above the first one, where coordinates are negative, and two displays with the same rectangle, where the first in the list wins.

The mode label gets the same treatment. The loop in that test uses one list of names for every mode, so a label stored by mode alone would go unnoticed. With a second list, `full(1)` has to read "Full screen on Display 2" instead of repeating the earlier name, and `full(2)` falls back to "Display 3" because that list has two entries. An empty list is the extreme case of the same fallback, and it gives "Display 1" for index 0.

For `output_window_key`, both directions matter. The native window is replaced when the key changes, so a key that varied between two calls with the same arguments would close and reopen the window for nothing, which is the most expensive mistake on this path. A key shared by two modes would leave the wrong window open. I compare a second call with the first, and collect the keys of both outputs in a set, where each must be new. I include `full(11)` beside `full(1)`, so that a shortened number would show up. I check no literal key text, because only sameness and difference matter here.

The sweep needs `std::min` and the key test needs `std::set`, so `<algorithm>` and `<set>` join the includes. Everything else uses the helpers `display` and `no_rect` and the functions already under test. I derive the expectations from the documented rules and from arithmetic on the inputs, so they should hold for the program as it stands, and no existing check is loosened or dropped.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "ui_outputs/output_windows.h"
 
@@ -30,6 +32,11 @@
       {1920, 800, {248.888f, 0, 1422.222f, 800}},       // wider: bars at the sides
       {1920, 1080, {0, 0, 1920, 1080}},                 // exactly 16:9
       {960, 540, {0, 0, 960, 540}},
+      {500, 2000, {0, 859.375f, 500, 281.25f}},         // tall and narrow
+      {2000, 450, {600, 0, 800, 450}},                  // a flat strip
+      // One pixel off 16:9 still gets its half-pixel bars: close to the shape is not the shape.
+      {1921, 1080, {0.5f, 0, 1920, 1080}},
+      {1920, 1081, {0, 0.5f, 1920, 1080}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -45,6 +52,25 @@
   EXPECT_EQ(nan_height.width, 800);  // a size that is not a number keeps the width
 }
 
+// Checks the box by its meaning over many sizes, so that a quicker calculation can't be right for
+// the sizes in the table above alone.
+TEST(Letterbox, FillsOneDirectionAndIsCentredAtManySizes) {
+  for (int w = 160; w <= 3840; w += 230) {
+    for (int h = 90; h <= 2160; h += 230) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
+      const float width = static_cast<float>(w), height = static_cast<float>(h);
+      const PictureBox box = letterbox(width, height);
+      // Multiplying magnifies the rounding of the sides, hence the wider tolerance.
+      EXPECT_NEAR(box.width * 9, box.height * 16, 0.1);
+      // The two bars of a direction are equal.
+      EXPECT_NEAR(box.x * 2 + box.width, width, 0.01);
+      EXPECT_NEAR(box.y * 2 + box.height, height, 0.01);
+      // One direction has no bars, and neither offset is negative.
+      EXPECT_NEAR(std::min(box.x, box.y), 0, 0.01);
+    }
+  }
+}
+
 TEST(MainWindowDisplay, CentreDecidesEdgesIncludedFirstWins) {
   const std::vector<DisplayInfo> two = {display("Display 1", 0, 0, 1920, 1080),
                                         display("Display 2", 1920, 0, 1280, 1024)};
@@ -63,12 +89,47 @@
       {WindowRect{2000, 100, 800, 600}, 1},
       {WindowRect{1420, 100, 1000, 600}, 0},  // centre exactly on the shared edge x = 1920
       {WindowRect{5000, 5000, 100, 100}, std::nullopt},
+      {WindowRect{-50, -50, 100, 100}, 0},               // centre on the first display's near corner
+      {WindowRect{3150, 974, 100, 100}, 1},              // centre on the second display's far corner
+      {WindowRect{3151, 450, 100, 100}, std::nullopt},   // one past the right edge
+      // Within the second display's x range but below its bottom edge at 1024: x alone does not
+      // decide.
+      {WindowRect{2350, 1000, 100, 100}, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(main_window_display(c.window, two), c.expected);
   }
   // Displays without rectangles hold nothing.
   EXPECT_EQ(main_window_display(WindowRect{0, 0, 10, 10}, {no_rect("Display 1")}), std::nullopt);
+}
+
+// The same few windows against one list after another: the answer belongs to the list given with
+// the call, so nothing may be carried over from an earlier one.
+TEST(MainWindowDisplay, FollowsTheListItIsGiven) {
+  const DisplayInfo first = display("Display 1", 0, 0, 1920, 1080);
+  const DisplayInfo left = display("Display 2", -1280, 0, 1280, 1024);
+  const DisplayInfo above = display("Display 3", 0, -1080, 1920, 1080);
+  const WindowRect on_first{100, 100, 800, 600};
+  const WindowRect on_left{-1000, 100, 800, 600};
+  const WindowRect on_above{0, -800, 800, 600};
+  struct Case {
+    const char* name;
+    WindowRect window;
+    std::vector<DisplayInfo> displays;
+    std::optional<size_t> expected;
+  };
+  const Case cases[] = {
+      {"left of the first", on_left, {first, left, above}, 1},
+      {"above the first", on_above, {first, left, above}, 2},
+      {"listed in another order", on_left, {left, first, above}, 0},
+      {"its display is gone", on_left, {first, above}, std::nullopt},
+      {"an entry without a rectangle keeps its index", on_first, {no_rect("Display 1"), above, first}, 2},
+      {"two displays in the same place", on_first, {first, first}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(main_window_display(c.window, c.displays), c.expected);
+  }
 }
 
 // The setting counts displays from 1, while the operator's own display and full() count from 0, so
@@ -136,6 +197,13 @@
       {OutputWindowMode::full(5), "Full screen on Display 6"},  // no such entry
   };
   for (const Case& c : cases) EXPECT_EQ(output_mode_label(c.mode, names), c.expected);
+
+  // The same modes under another list read that list's names, not the ones from before.
+  const std::vector<std::string> rescanned = {"Plain", "Display 2 · HDMI-1 (1920x1080)"};
+  EXPECT_EQ(output_mode_label(OutputWindowMode::full(0), rescanned), "Full screen on Plain");
+  EXPECT_EQ(output_mode_label(OutputWindowMode::full(1), rescanned), "Full screen on Display 2");
+  EXPECT_EQ(output_mode_label(OutputWindowMode::full(2), rescanned), "Full screen on Display 3");
+  EXPECT_EQ(output_mode_label(OutputWindowMode::full(0), {}), "Full screen on Display 1");
 }
 
 TEST(ModeRequests, FullScreenOnTheOwnDisplayBecomesAWindow) {
@@ -189,6 +257,22 @@
   }
   // Only full screen needs a target, so an empty one leaves the mini window as it was.
   EXPECT_EQ(check_full_screen(OutputWindowMode::mini(), {}).mode, OutputWindowMode::mini());
+}
+
+// The native window is replaced when its key changes. A key that varied for one mode would reopen
+// the window for nothing, and a key shared by two modes would keep the wrong window.
+TEST(OutputWindowKey, RepeatsForOneModeAndDiffersBetweenModes) {
+  const OutputWindowMode modes[] = {OutputWindowMode::window(), OutputWindowMode::mini(), OutputWindowMode::full(0),
+                                    OutputWindowMode::full(1), OutputWindowMode::full(11)};
+  std::set<std::string> seen;
+  for (int output = 0; output < 2; ++output) {
+    for (const OutputWindowMode& mode : modes) {
+      const std::string key = output_window_key(output, mode);
+      SCOPED_TRACE(key);
+      EXPECT_EQ(output_window_key(output, mode), key);
+      EXPECT_TRUE(seen.insert(key).second);  // not the key of an earlier output and mode
+    }
+  }
 }
 
 TEST(OutputWindowSpec, SizesAndFlagsByMode) {
